The blend settings tests leave the edges of the accepted input open. Guest and present rates are tried well inside the range or past it, but not at the limits of 1 and 1000. Negative present rates, zero or negative guest rates, a host rate above the limit and unknown blend variants are missing, and only one invalid source value is tried. Most refused rates are also checked with blending already off, so a refusal that left old settings standing could go unnoticed. Please cover these inputs, and make it clear which table row failed.

The table in the first test pairs the arguments of `set_interpolation` with the expected result, the stored present rate and the printed line. Its refused rows use guest rates of 0.5 and 1000.5 and a present rate of 1001. Those values show that limits exist, but they do not show where the limits lie. An implementation that refused a guest rate of exactly 1 or exactly 1000 would still satisfy every row.

The declared contract settles what to expect. Blending is enabled when it is asked for, the guest rate lies in 1..1000 and the present rate is at most 1000, where a present rate that is not positive is replaced by the host rate and the result is raised to the guest rate. I therefore treat both limits as included. I only add expectations that follow from that rule, and I leave NaN out because the rule says nothing about it.

For the limits I want three accepted rows at a host rate of 60. A guest rate of 1.0 with no present rate gives 60.0 presents/s from 1.000 guest frames/s. A guest rate of 1000.0 with no present rate is more interesting, because the host rate of 60 is raised to the guest rate and the present rate lands exactly on 1000. A present rate of 1000.0 with a guest rate of 59.94 reaches the same upper limit directly, without being raised.

The host rate needs two views. With a host rate of 1001 and no present rate, the host rate becomes the present rate and is above 1000, so blending has to be refused and the line has to name 1001.0 Hz. With the same host rate and a present rate of 120, the host rate is not used for presenting, so blending runs at 120. Without the second row, a check wrongly placed on the host rate itself would pass. A present rate of -1 with a host rate of 75 covers the other way to reach the host rate, since the present rows only use 0 for that.

Guest rates of 0.0 and -59.94 belong with the refused rows. Their present rate would be the host rate of 60, which is acceptable, so the guest rate alone has to cause the refusal. This differs from the 1000.5 row, where raising the present rate to the guest rate pushes the present rate over its limit as well. Variants 3 and -1 are invalid in another sense: they do not turn blending off but select the linear blend, and the printed line is where the table can see that.

The order of the rows hides a second weakness. The 0.5 row follows an accepted row, but the 1001 and 1000.5 rows each follow a refused one. When the 1001 row runs, the settings are already off, so a call that printed the disabled line and returned false without clearing anything would look correct. I could alternate accepted and refused rows, but then the strength of a row would depend on its neighbours, and the next person to reorder the table would lose it.

Instead, each row starts from the same accepted settings: a host rate of 240, no present rate and a guest rate of 50. The 1001 row then has to replace a running 240 presents/s setup instead of repeating a disabled one. No row uses 240 or 50, so leftovers cannot be mistaken for an expected value. The output of this preparatory call is captured and discarded, which keeps the comparison of the row's own line exact. I check its result after the capture ends, so that a failure message is not swallowed with the output.

More refused rows at 60 Hz also make failures harder to read, because they all expect the same text, and `c.line` does not tell them apart. A scoped trace with the host rate, present rate, guest rate and variant identifies the row for every check in the loop body. I prefer that to a name field in `Case`, which would mean touching every existing row.

The source switch has the same gap on a smaller scale. Today only 7 is passed as an invalid value, and `flip` must then be 0. I keep 7 and add 2, the nearest value above the valid ones, and -1. Each value starts from source 1, and the test confirms that 1 was stored before passing the invalid value. If the loop did not return to 1, the second and third values would find 0 already in place and prove nothing. Switching to 1 while blending is on prints the flip-aware line, so I capture that output too.

For `set_interpolation_blend` the contract is that the return value says whether the variant is 2. The present checks cover 2 and 1, so I add 0, 3 and -1, each straight after a call with 2. A function that ignored an unknown variant and reported the hold still in force would return 1 and fail. The comment above the table also has to change, because it describes only a present rate of 0 and the out-of-range values, and the rows will now cover negative present rates and the limits themselves.

@@ -10,9 +10,10 @@
 namespace {
 
 TEST(GlBlendSettings, RatesDecideWhetherBlendingRunsAndAtWhatPresentRate) {
-  // A present rate of 0 means the host rate, so the first case presents at 144. Guest rates of 0.5
-  // and 1000.5 and a present rate of 1001 are out of range and turn blending off even though it
-  // was asked for.
+  // A present rate of 0 or below means the host rate, so the first case presents at 144. Guest rates
+  // from 1 to 1000 and present rates up to 1000 are accepted, limits included. Rates outside, such as
+  // guest rates of 0.5 and 1000.5 or a present rate of 1001, turn blending off even though it was
+  // asked for.
   struct Case {
     int on;
     double host, present, guest;
@@ -24,9 +25,33 @@
       {1, 144.0, 0.0, 59.94, 0, true, 144.0,
        "veldrun: GL temporal frame blending enabled: 144.0 presents/s from 59.940 guest frames/s on the render "
        "thread (linear blend; no motion vectors)\n"},
+      // A host rate beyond the limit does no harm while a present rate is given.
+      {1, 75.0, -1.0, 59.94, 0, true, 75.0,
+       "veldrun: GL temporal frame blending enabled: 75.0 presents/s from 59.940 guest frames/s on the render "
+       "thread (linear blend; no motion vectors)\n"},
+      {1, 1001.0, 120.0, 59.94, 0, true, 120.0,
+       "veldrun: GL temporal frame blending enabled: 120.0 presents/s from 59.940 guest frames/s on the render "
+       "thread (linear blend; no motion vectors)\n"},
       {1, 60.0, 120.0, 30.0, 1, true, 120.0,
        "veldrun: GL temporal frame blending enabled: 120.0 presents/s from 30.000 guest frames/s on the render "
        "thread (change-adaptive blend; no motion vectors)\n"},
+      // The limits themselves; the guest rate of 1000 also raises the present rate to its limit.
+      {1, 60.0, 0.0, 1.0, 0, true, 60.0,
+       "veldrun: GL temporal frame blending enabled: 60.0 presents/s from 1.000 guest frames/s on the render "
+       "thread (linear blend; no motion vectors)\n"},
+      {1, 60.0, 0.0, 1000.0, 0, true, 1000.0,
+       "veldrun: GL temporal frame blending enabled: 1000.0 presents/s from 1000.000 guest frames/s on the render "
+       "thread (linear blend; no motion vectors)\n"},
+      {1, 60.0, 1000.0, 59.94, 0, true, 1000.0,
+       "veldrun: GL temporal frame blending enabled: 1000.0 presents/s from 59.940 guest frames/s on the render "
+       "thread (linear blend; no motion vectors)\n"},
+      // An unknown variant selects the linear blend.
+      {1, 60.0, 120.0, 30.0, 3, true, 120.0,
+       "veldrun: GL temporal frame blending enabled: 120.0 presents/s from 30.000 guest frames/s on the render "
+       "thread (linear blend; no motion vectors)\n"},
+      {1, 60.0, 120.0, 30.0, -1, true, 120.0,
+       "veldrun: GL temporal frame blending enabled: 120.0 presents/s from 30.000 guest frames/s on the render "
+       "thread (linear blend; no motion vectors)\n"},
       // A present rate below the guest's is raised to it.
       {1, 60.0, 30.0, 59.94, 2, true, 59.94,
        "veldrun: GL temporal frame blending enabled: 59.9 presents/s from 59.940 guest frames/s on the render "
@@ -34,9 +59,20 @@
       {1, 60.0, 0.0, 0.5, 0, false, 0.0, "veldrun: GL temporal frame blending disabled (host 60.0 Hz)\n"},
       {1, 60.0, 1001.0, 59.94, 0, false, 0.0, "veldrun: GL temporal frame blending disabled (host 60.0 Hz)\n"},
       {1, 60.0, 0.0, 1000.5, 0, false, 0.0, "veldrun: GL temporal frame blending disabled (host 60.0 Hz)\n"},
+      {1, 60.0, 0.0, 0.0, 0, false, 0.0, "veldrun: GL temporal frame blending disabled (host 60.0 Hz)\n"},
+      {1, 60.0, 0.0, -59.94, 0, false, 0.0, "veldrun: GL temporal frame blending disabled (host 60.0 Hz)\n"},
+      // Without a present rate the host rate has to keep to the limit.
+      {1, 1001.0, 0.0, 59.94, 0, false, 0.0, "veldrun: GL temporal frame blending disabled (host 1001.0 Hz)\n"},
       {0, 75.0, 120.0, 59.94, 0, false, 0.0, "veldrun: GL temporal frame blending disabled (host 75.0 Hz)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host " << c.host << ", present " << c.present << ", guest " << c.guest
+                                    << ", variant " << c.variant);
+    // Every case starts with blending on at rates that no case uses, so leftovers would show.
+    testing::internal::CaptureStdout();
+    bool primed = set_interpolation(1, 240.0, 0.0, 50.0, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(primed);
     testing::internal::CaptureStdout();
     bool r = set_interpolation(c.on, c.host, c.present, c.guest, c.variant);
     std::string out = testing::internal::GetCapturedStdout();
@@ -77,12 +113,26 @@
   int flip = -1;
   interpolation_source_diag(&flip, nullptr, nullptr, nullptr);
   EXPECT_EQ(flip, 1);
-  // A value other than 0 or 1 falls back to source 0 instead of being stored.
-  set_interpolation_source(7);
-  interpolation_source_diag(&flip, nullptr, nullptr, nullptr);
-  EXPECT_EQ(flip, 0);
+  // A value other than 0 or 1 falls back to source 0 instead of being stored. Each one starts from
+  // source 1, so a value that was ignored would show.
+  for (int source : {2, -1, 7}) {
+    int before = -1;
+    testing::internal::CaptureStdout();
+    set_interpolation_source(1);
+    interpolation_source_diag(&before, nullptr, nullptr, nullptr);
+    set_interpolation_source(source);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, 1) << source;
+    interpolation_source_diag(&flip, nullptr, nullptr, nullptr);
+    EXPECT_EQ(flip, 0) << source;
+  }
   EXPECT_EQ(set_interpolation_blend(2), 1);
   EXPECT_EQ(set_interpolation_blend(1), 0);
+  // Other variants do not report hold either, even straight after it was chosen.
+  for (int variant : {0, 3, -1}) {
+    EXPECT_EQ(set_interpolation_blend(2), 1);
+    EXPECT_EQ(set_interpolation_blend(variant), 0) << variant;
+  }
   // The settings outlive the test, so blending is turned off again; the capture just swallows the
   // printed line.
   testing::internal::CaptureStdout();
